SetAnschlussBezeichnung can't change one extension name on its own. A null element in the Java array is stored as an empty text, so a caller who wants to rename one extension must first read the other names and pass them back, or it loses them. A null element should leave that extension's name as it is, while an empty string should still clear it.

Java_NbCapi_SetAnschlussBezeichnung refuses only a null array. It then lets ReadStringArray copy up to Library().extensions() elements into texts and hands that vector to nb::SetAnschlussBezeichnung. ReadStringArray turns a null element into an empty string, so by the time the names are stored, "no value given" and "clear this name" look the same. A caller who only wants to rename the second extension therefore erases the first one, unless it fetches the names beforehand.

Take an extension count of 2 and stored names "Office" and "Fax". The Java array {null, "Modem"} currently becomes {"", "Modem"}, and the first name is lost. With the new behaviour the vector becomes {"Office", "Modem"} before it is stored. The array {"", "Modem"} gives {"", "Modem"} both before and after, so clearing a name on purpose still works.

The distinction has to be made in this entry point, because it is the last place that still has the Java array. Changing ReadStringArray would also affect SetAlleMsn, which reads its array through the same function. I leave the MSN list alone for a further reason: while MSN detection runs, GetAlleMsn returns the detected numbers and not the stored ones, so it is no safe source for values to keep. nb::GetAnschlussBezeichnung has no such second mode, so it can supply the current names. Writing a kept name back through the normal path also means that nb::SetAnschlussBezeichnung needs no notion of a skipped extension, and its result remains the sum of its write codes.

The current names are fetched only when the first null element turns up, so an array without nulls causes no additional registry reads. If that fetch returns a nonzero code, I return the code and store nothing, because going on would erase the very names the caller wants kept. Without InitPort the fetch gives kEntryNotInitialised, which is also what nb::SetAnschlussBezeichnung reports in that state. The loop runs over texts.size(), which is bounded by the extension count of 2 or 4, so it stays inside both the Java array and the four fetched names. Each non-null local reference obtained for the check is released at once. A short array keeps its present meaning: names beyond its end are emptied, so {null} with a count of 2 keeps "Office" and clears the second name.

A test should store two names, pass {null, "Modem"} and read back the old first name and the new second one. It should also check that {"", "Modem"} clears the first name, that {null} still empties the second, and that an array containing null gives kEntryNotInitialised before InitPort. The Java documentation of this method probably deserves a sentence on null elements, which still has to be checked.

@@ -14,6 +14,37 @@
 using nb::Library;
 using nb::jni::Guard;
 using nb::jni::HasLength;
+
+namespace {
+
+// True when element `index` of `array` is null; `index` must lie within the array.
+// ReadStringArray makes null and "" the same empty text, so the two are told apart here.
+bool IsNullElement(JNIEnv* env, jobjectArray array, jsize index) {
+  jobject element = env->GetObjectArrayElement(array, index);
+  if (element == nullptr) return true;
+  env->DeleteLocalRef(element);
+  return false;
+}
+
+// Puts the current extension name into `texts` wherever `names` holds null. `texts` is what
+// ReadStringArray made of `names`, at most four elements. Returns 0, or the code of
+// GetAnschlussBezeichnung when the current names are needed and cannot be fetched.
+int KeepNamesOfNullElements(JNIEnv* env, jobjectArray names, std::vector<std::string>* texts) {
+  std::array<std::string, 4> current;
+  bool fetched = false;
+  for (size_t i = 0; i < texts->size(); ++i) {
+    if (!IsNullElement(env, names, static_cast<jsize>(i))) continue;
+    if (!fetched) {
+      int result = nb::GetAnschlussBezeichnung(&current);
+      if (result != 0) return result;
+      fetched = true;
+    }
+    (*texts)[i] = current[i];
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,6 +98,10 @@
     // The extension count is the limit passed for reading, matching the number of names
     // SetAnschlussBezeichnung stores.
     nb::jni::ReadStringArray(env, names, &texts, Library().extensions());
+    // A null element keeps its extension's name, an empty string clears it. Names beyond the end
+    // of a short array are still emptied.
+    int result = KeepNamesOfNullElements(env, names, &texts);
+    if (result != 0) return result;
     return nb::SetAnschlussBezeichnung(texts);
   });
 }
